Each priority keyword is spelled out twice: once in the table that maps it to a priority class and once in the help lines. Only a comment asks that the two agree, so a new or renamed keyword can work without appearing in the help, or appear there without working. The load handler also decides what is wrong with a call while it is already showing boxes and ending the program. Keep each priority's keyword, class and description together, derive the help from that, and separate working out a call's result from reporting it. Texts, titles, box order and exit statuses stay as they are.

The table `kPriorityKeywords` pairs a keyword with a priority class, and `kHelpLines` repeats the same four keywords inside finished lines such as "idle (niedrige Priorität)". The comment above the table says that the help lists the keywords in the same order, but no code makes that true. If I add a fifth priority to the table and forget the help, the program accepts a keyword that it never tells the user about. If I rename one in the help alone, the user follows the help and is told that the priority is unknown.

The natural owner of the description is the row that already holds the keyword and the class. I therefore give the row a `description` field and rename the struct to `Priority` and the table to `kPriorities`, because a row now says more than which keyword it answers to. The field holds only the words between the parentheses, for example "Echtzeit", since the parentheses are the same for all four rows and belong to the layout of the help.

The help lines then split around the place where the priorities stand. `kHelpHead` keeps the six lines up to the one that introduces the priorities, and `kHelpTail` keeps the three lines from the blank line to the example call. `help_text` writes the head, then one line per row of `kPriorities`, then the tail. Six, four and three lines make thirteen, which is what the header promises for the help.

Line breaks need care here. The present loop puts CR LF before every line except the first, so the text neither starts nor ends with a break. In the new form, each head line and each priority line is followed by CR LF, and the tail keeps the present rule of a break only between its own lines. The first tail line is empty, so the "realtime" line is followed by its own break, then nothing, then the break before "z.B:". That gives the same blank line as today, and the last line again ends without a break.

For the first priority row, the present code copies the literal "idle (niedrige Priorität)" into the text. The new code appends "idle", then " (", then "niedrige Priorität", then ")" with the line break, so the characters are identical. This matters beyond appearance, because the tests compare `help_text()` with expected text and the fuzzer builds its expected help box from the same function.

I considered keeping both arrays and adding a compile-time check that each help line begins with its keyword. That would catch a mismatch, but the author would still have to write the keyword twice, and the check would need to know where in `kHelpLines` the priorities begin. Deriving the lines removes the duplicate, so there is nothing left to compare.

One way remains to advertise a keyword that cannot work. The keyword from the call goes through `lower_case` before `priority_class_for` looks it up with an exact comparison, so a row spelled "Idle" would never match. Now that the help comes from the table, such a row would also be printed for the user. A `static_assert` that every keyword consists of the letters a to z rules this out at compile time. It also excludes a space inside a keyword, which could not match either, because the call is cut at its first space.

The second half of the problem is in `laden`. It reads the call, checks it, starts the program, and in between shows error boxes and ends the run. After the check for a missing space it calls `hilfe` and carries on with `arguments.substr(0, space)`, which is correct only because `hilfe` never returns. The same dependence holds for the dereference of `priority_class`. Moreover, the sequence of error box followed by help is written out separately for the unknown priority and for the missing file.

I move the decisions into `carry_out`, which takes the trimmed arguments and the platform and returns an `Outcome`: the exit status, an optional `ErrorBox` and whether the help follows. It shows no box and does not end the program. Each failure becomes an ordinary `return`, so the statements after a check are safe because of the control flow in that function. `laden` then states the order once: the error box if there is one, then the help if it is wanted, and otherwise `finish`.

A new private member of `Form1` would be the obvious alternative, but it would need a declaration in the header, and `carry_out` uses nothing of the window object. A free function in the unnamed namespace is enough, since `Module1` is constructed from the platform alone. I also considered deriving whether the help follows from the exit status. However, a failed start is the one failure without the help, and a field beside each result makes that visible at the place where it is decided.

Take the arguments "TURBO c:\a.exe". At present the keyword is lowered to "turbo", `priority_class_for` finds nothing, and `show_error` gets the text "Die Priorität "turbo" ist unbekannt!" with the title "Fehler bei Aufruf". Then `hilfe` ends the run with `ExitStatus::unknown_priority`. Under the new lines, `carry_out` returns that status with the same text and title and `help_follows` set to true, and `laden` shows the same two boxes in the same order before ending with the same status.

Now take "high c:\fehlt.exe", where the file does not exist. `kurzname` takes its argument by reference and may change it, since it removes double quotes and passes the text through the 8-bit encoding. The present message is built from `target` after that call, so `carry_out` must do the same and keep `target` as a non-const local. The user then still reads "Die Datei "c:\fehlt.exe" existiert nicht" under "Fehler beim Aufruf". That title differs from "Fehler bei Aufruf" by one letter, and I keep both as they are, because changing user-visible texts is not the purpose here.

The order of the calls to the platform also has to stay. The window is hidden first, then the argument text is read, then the keyword is lowered, and the file services run only when the priority is known. `carry_out` keeps that sequence. The boxes come after it returns, but in the present code, too, no file service runs after an error box has been shown, so the user and a fake platform observe the same sequence.

A test should pin down the complete help text as a literal, including the blank line before "z.B:" and the missing break at the end. For the run, it should cover arguments without a space, an unknown keyword, a missing file, a failed start and a successful start, each with the sequence of boxes and the exit status. The failed start deserves particular attention, because it must show "Fehler" alone, without the help. The existing expectations for the help and for the four priority classes should hold without any change.

@@ -10,30 +10,43 @@
 namespace zdrv {
 namespace {
 
-struct PriorityKeyword {
+struct Priority {
   std::u16string_view keyword;
+  std::u16string_view description;  // what the help says of it, in parentheses
   std::uint32_t priority_class;
 };
 
-// Tried in this order; the help lists them in the same order.
-constexpr std::array<PriorityKeyword, 4> kPriorityKeywords{{
-    {u"idle", kIdlePriorityClass},
-    {u"normal", kNormalPriorityClass},
-    {u"high", kHighPriorityClass},
-    {u"realtime", kRealtimePriorityClass},
+// The priorities a call can name. Tried in this order; the help takes its lines for them
+// from here, in the same order.
+constexpr std::array<Priority, 4> kPriorities{{
+    {u"idle", u"niedrige Priorität", kIdlePriorityClass},
+    {u"normal", u"normale Priorität", kNormalPriorityClass},
+    {u"high", u"hohe Priorität", kHighPriorityClass},
+    {u"realtime", u"Echtzeit", kRealtimePriorityClass},
 }};
 
-constexpr std::array<std::u16string_view, 13> kHelpLines{{
+// The call is cut at its first space and its keyword lower-cased before the lookup, so a
+// keyword spelled otherwise would stand in the help and never match.
+static_assert(std::ranges::all_of(kPriorities,
+                                  [](const Priority& priority) {
+                                    return std::ranges::all_of(
+                                        priority.keyword, [](char16_t unit) {
+                                          return unit >= u'a' && unit <= u'z';
+                                        });
+                                  }),
+              "a priority keyword must consist of the letters a to z");
+
+// The help's lines before the priorities (kHelpHead) and after them (kHelpTail).
+constexpr std::array<std::u16string_view, 6> kHelpHead{{
     u"Zandrivo",
     u"Ein Werkzeug der Zandrivo-Werkstatt",
     u"https://zandrivo.example/",
     u"",
     u"Aufruf:",
     u"zdrv [Priorität] [Dateiname], wobei Priorität eines der folgenden sein kann:",
-    u"idle (niedrige Priorität)",
-    u"normal (normale Priorität)",
-    u"high (hohe Priorität)",
-    u"realtime (Echtzeit)",
+}};
+
+constexpr std::array<std::u16string_view, 3> kHelpTail{{
     u"",
     u"z.B:",
     u"zdrv high c:\\windows\\notepad.exe",
@@ -107,11 +120,59 @@
   return message;
 }
 
+struct ErrorBox {
+  std::u16string text;
+  std::u16string title;
+};
+
+// What a call came to, for the load handler to report.
+struct Outcome {
+  ExitStatus status;
+  std::optional<ErrorBox> error;  // shown first, when there is one
+  bool help_follows;              // whether the usage help is shown before the end
+};
+
+// Checks the call in `arguments` (trimmed) and starts the program it names. Shows nothing
+// and does not end the program.
+Outcome carry_out(const std::u16string& arguments, Platform& platform) {
+  const auto space = arguments.find(u' ');
+  if (space == std::u16string::npos) {
+    return {ExitStatus::usage, std::nullopt, true};
+  }
+  const std::u16string keyword = platform.lower_case(arguments.substr(0, space));
+  std::u16string target = arguments.substr(space + 1);
+
+  const auto priority_class = priority_class_for(keyword);
+  if (!priority_class) {
+    return {ExitStatus::unknown_priority,
+            ErrorBox{quoted_message(u"Die Priorität \"", keyword, u"\" ist unbekannt!"),
+                     u"Fehler bei Aufruf"},
+            true};
+  }
+
+  // kurzname leaves in `target` what the system sees; the messages below quote that.
+  Module1 services(platform);
+  const std::u16string short_path = services.kurzname(target);
+  if (!services.vorhanden(short_path)) {
+    return {ExitStatus::no_such_file,
+            ErrorBox{quoted_message(u"Die Datei \"", target, u"\" existiert nicht"),
+                     u"Fehler beim Aufruf"},
+            true};
+  }
+  if (!services.starten(short_path, *priority_class)) {
+    return {ExitStatus::start_failed,
+            ErrorBox{quoted_message(u"Fehler beim Ausführen der Datei \"", target, u"\"!"),
+                     u"Fehler"},
+            false};
+  }
+  return {ExitStatus::started, std::nullopt, false};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> priority_class_for(const std::u16string& keyword) {
-  const auto* row = std::ranges::find(kPriorityKeywords, keyword, &PriorityKeyword::keyword);
-  if (row == kPriorityKeywords.end()) {
+  const auto* row = std::ranges::find(kPriorities, keyword, &Priority::keyword);
+  if (row == kPriorities.end()) {
     return std::nullopt;
   }
   return row->priority_class;
@@ -119,11 +180,21 @@
 
 std::u16string help_text() {
   std::u16string text;
-  for (std::size_t line = 0; line < kHelpLines.size(); ++line) {
+  for (const std::u16string_view line : kHelpHead) {
+    text += line;
+    text += u"\r\n";
+  }
+  for (const Priority& priority : kPriorities) {
+    text += priority.keyword;
+    text += u" (";
+    text += priority.description;
+    text += u")\r\n";
+  }
+  for (std::size_t line = 0; line < kHelpTail.size(); ++line) {
     if (line > 0) {
       text += u"\r\n";
     }
-    text += kHelpLines[line];
+    text += kHelpTail[line];
   }
   return text;
 }
@@ -140,35 +211,14 @@
 
 void Form1::laden() {
   platform_.hide_window();
-  const std::u16string arguments = trim_spaces(platform_.argument_text());
-
-  const auto space = arguments.find(u' ');
-  if (space == std::u16string::npos) {
-    hilfe(ExitStatus::usage);
-  }
-  const std::u16string keyword = platform_.lower_case(arguments.substr(0, space));
-  std::u16string target = arguments.substr(space + 1);
-
-  const auto priority_class = priority_class_for(keyword);
-  if (!priority_class) {
-    show_error(quoted_message(u"Die Priorität \"", keyword, u"\" ist unbekannt!"),
-               u"Fehler bei Aufruf");
-    hilfe(ExitStatus::unknown_priority);
-  }
-
-  Module1 services(platform_);
-  const std::u16string short_path = services.kurzname(target);
-  if (!services.vorhanden(short_path)) {
-    show_error(quoted_message(u"Die Datei \"", target, u"\" existiert nicht"),
-               u"Fehler beim Aufruf");
-    hilfe(ExitStatus::no_such_file);
-  }
-
-  if (!services.starten(short_path, *priority_class)) {
-    show_error(quoted_message(u"Fehler beim Ausführen der Datei \"", target, u"\"!"), u"Fehler");
-    finish(ExitStatus::start_failed);
-  }
-  finish(ExitStatus::started);
+  const Outcome outcome = carry_out(trim_spaces(platform_.argument_text()), platform_);
+  if (outcome.error) {
+    show_error(outcome.error->text, outcome.error->title);
+  }
+  if (outcome.help_follows) {
+    hilfe(outcome.status);
+  }
+  finish(outcome.status);
 }
 
 void Form1::hilfe(ExitStatus status) {
